The per-cell results of the soil-column step are listed by hand three times: where their grids are resolved, where StoreCell writes them, and where ZeroGlacierCell zeroes them. A result missed in one list still compiles, but is then silently not written, or keeps an old value under a glacier. LoadCell is also one long body that mixes layer copies, subbasin and land-use parameters and repeated checks for absent grids. List the results that go straight into a step grid once, for all three uses, and make LoadCell and StoreCell easier to follow. Every grid must keep the value it gets today, and `gw_storage_coeff_1` must stay untouched under a glacier.

The awkwardness I want to remove is a list kept three times. ResolveStepGrids assigns `g.directflow`, `g.interflow` and eleven more grids by name, StoreCell repeats the same thirteen in a row of `put` calls, and ZeroGlacierCell names twelve of them again in a braced list together with `realEvaporation` and `baseflow`. Nothing ties the three together.

The failure this invites is a quiet one. If a new result is resolved but has no `put`, its grid simply never receives the cell's value. If it is missing from the glacier list, a cell that comes under a whole glacier keeps the last number the soil left there, which looks plausible. If its name is never resolved, the pointer presumably stays null and `put` skips it. The compiler accepts all three mistakes.

The thirteen results all have the same shape: an internal name, a `Grid` in SoilStepGrids and a `double` in CellStepValues. That is exactly what a small constant table of member pointers can hold. I therefore put `kCellResults` in the anonymous namespace, one entry per result, and let the three functions loop over it. The types are checked by the compiler, because a pointer to a member of another type does not convert.

The one difference between the lists has to remain visible. `g.storageCoefficient` is resolved and stored but does not appear in the glacier list, so a cell under a whole glacier keeps its storage coefficient today. I carry that as a flag, `zeroUnderGlacier`, which is true by default and false for `gw_storage_coeff_1` alone. The exception then stands written next to its name, whereas now one has to compare two lists to discover it.

Not everything that StoreCell writes belongs in the table. `baseflow`, `groundwaterLevel`, `groundwaterDistance` and `thetaInGroundwaterLevel` are not in SoilStepGrids, and the last three take their values from `v.table`. `ponding` depends on `maxPonding`, and the silting-up grid is zeroed only for one kind. Forcing these in would need more flags than it saves lines, so their `put` calls stay as they are. In ZeroGlacierCell, `realEvaporation`, `baseflow`, `ponding` and `realTranspiration` are likewise still handled by name, through a short `zero` lambda that skips absent grids.

I considered sharing the lists through new member functions of unsatzonmodellklasse instead. That would need declarations in its header for something that only this one source file uses. Free functions and a table in the anonymous namespace do the job without touching the class, and they make plain which values each step reads, because these arrive as arguments.

The second half of the work is LoadCell. It copies the column's layers, picks the subbasin's parameters in three separated spots, reads optional grids with the same conditional expression over and over, and copies land-use values field by field. I move the layer copy to `LoadColumnLayers`, the four subbasin parameters to `LoadSubbasinValues` and the land-use copy to `LoadLanduseValues`. What remains in LoadCell then says which groups of values a cell takes.

For the optional grids, a local lambda `at(grid, absent)` returns the grid's value at the cell, or the given default when the grid is absent. The defaults have to be carried over exactly: -1.0 for `snowSolid`, because CellStepValues uses a negative number for an absent grid, and 0.0 for the water input, the silting-up grid, both ponding grids and the clay depth. The slope becomes `std::tan(at(g.tangent, 0.0))`, and the tangent of zero is zero, so a missing slope grid still gives 0.

The layer copies need care at their ends. Loading runs from element 0 to `col.n`, which includes the bottom layer's head, the fixed lower boundary. Storing starts at element 1 and so leaves level 0 of the stacks alone. I keep both ranges. The fluxes may have no row at all, since `qDown.Row(r)` can be null, so StoreCell passes a null pointer in that case and `StoreColumnLayers` skips that assignment. The comment about heads of the thread's previous cell moves along with the loop it explains.

The lake condition gets simpler with the same lambda. Today both `v.macropores` and `v.lake` test whether `g.lakeCodes` exists and whether its value is `nodata`. If I read the code once with `nodata` as the default, an absent grid and a cell outside any lake become the same case, which is how both expressions already treat them. An absent `ponding` grid counts as 0, and since 0 is below 1, it still allows macropores as before.

Take `lakeModelSwitch` 1 as an example. A cell with lake code 3 and a pond of 5 mm fails every alternative in the present macropore condition, so `v.macropores` is false and `v.lake` is true. With the new lines `lakeCode` is 3, the pond is not below 1, and both results are the same. Without a lake grid, the present lines give true for macropores and false for the lake. The new ones set `lakeCode` to `nodata` and give the same pair. With the switch at 2, `v.macropores` is false for every cell in both forms.

For the glacier side, take a cell whose `directflow` holds 2.5 and whose `gw_storage_coeff_1` holds 0.2 when ZeroGlacierCell runs on it. The present list sets the first to 0 and does not mention the second, which stays at 0.2. The loop over `kCellResults` zeroes `directflow` through its entry and passes over the storage coefficient because its flag is false, so the outcome is identical.

The order in which different grids are written changes a little, for example `capillaryRise` before `percolation`. Each entry goes to its own grid, so no value depends on that order. The additional cost is a loop over thirteen entries per cell, which should vanish beside the solution of the column. The entries are constants, so threads can read them at the same time without any protection.

The tests that drive SolveSoilColumns, serially and over several processes, should need no new expectations, since no number is meant to move. It is worth pinning down a cell under a whole glacier with nonzero values placed in all thirteen grids beforehand: twelve must be 0 afterwards, and the storage coefficient must keep its value. A second check should run an ordinary cell with some of the optional output grids left out and compare the remaining ones with a run that has them all.

@@ -15,6 +15,76 @@
 namespace {
 // The end depth (m) that takes in the whole column.
 constexpr double kWholeColumn = 9999;
+
+// A step grid that takes one value of the cell's module sub-step as it is.
+struct CellResultGrid {
+  const char* internalName;
+  Grid SoilStepGrids::*grid;
+  double CellStepValues::*value;
+  // False: a cell under glacier whole keeps what the grid holds.
+  bool zeroUnderGlacier = true;
+};
+
+// The one list from which these grids are resolved, written by every cell
+// and set to zero under glacier.
+constexpr CellResultGrid kCellResults[] = {
+    {"directflow", &SoilStepGrids::directflow, &CellStepValues::directflow},
+    {"interflow", &SoilStepGrids::interflow, &CellStepValues::interflow},
+    {"groundwater_recharge", &SoilStepGrids::recharge, &CellStepValues::recharge},
+    {"Capillar_Uprise", &SoilStepGrids::capillaryRise, &CellStepValues::capillaryRise},
+    {"Percolation", &SoilStepGrids::percolation, &CellStepValues::percolation},
+    {"infiltration_excess", &SoilStepGrids::infiltrationExcess,
+     &CellStepValues::infiltrationExcess},
+    {"total_infiltration", &SoilStepGrids::infiltration, &CellStepValues::infiltration},
+    {"macropore_infiltration", &SoilStepGrids::macropore, &CellStepValues::macroporeInfiltration},
+    {"drainage_flow", &SoilStepGrids::drainageFlow, &CellStepValues::drainage},
+    {"river_infiltration", &SoilStepGrids::riverInfiltration, &CellStepValues::riverInfiltration},
+    {"river_exfiltration", &SoilStepGrids::riverExfiltration, &CellStepValues::riverExfiltration},
+    {"number_of_substeps", &SoilStepGrids::substeps, &CellStepValues::waterSubSteps},
+    {"gw_storage_coeff_1", &SoilStepGrids::storageCoefficient, &CellStepValues::storageCoefficient,
+     false},
+};
+
+// The contents and heads of the cell's stacks into the column. The bottom
+// layer's head is the column's fixed lower boundary; no layer may keep a
+// head of the thread's previous cell.
+void LoadColumnLayers(SoilColumn& col, const double* contents, const double* heads) {
+  for (int j = 0; j <= col.n; ++j) {
+    col.theta[j] = contents[j];
+    col.head[j] = heads[j];
+  }
+}
+
+// The soil layers back into the cell's stacks; fluxes is null where the
+// flux stack holds no row.
+void StoreColumnLayers(const SoilColumn& col, double* contents, double* heads, double* fluxes) {
+  for (int j = 1; j <= col.n; ++j) {
+    contents[j] = col.theta[j];
+    heads[j] = col.head[j];
+    if (fluxes) fluxes[j] = col.q[j];
+  }
+}
+
+// The parameters of the cell's subbasin, entry p of each list.
+void LoadSubbasinValues(SoilColumnCell& cell, CellStepValues& v, const SubbasinParameters& b,
+                        std::size_t p) {
+  cell.channelDensity = b.channelNetworkDensity[p];
+  v.snowRunoffFraction = b.snowRunoffFraction[p];
+  v.baseflowFactor = b.qbRedFactor[p];
+  v.kelsqlatReciprocal = b.kelsqlat[p];
+}
+
+// What the extraction reads of a vegetation layer: its land use's
+// parameters and the step's coverage and root depth at the cell.
+void LoadLanduseValues(VegetationLayer& layer, const LanduseRecord& record,
+                       const VegetationLayerGrids& lu, int r, int c) {
+  layer.rootDistribution = record.GetRootDist();
+  layer.dryHead = record.GetHReduDry();
+  layer.wetFraction = record.GetTReduWet();
+  layer.wetLimit = record.GetLimitReduWet();
+  layer.coverage = lu.coverage[r][c];
+  layer.rootDepth = lu.rootDepth[r][c];
+}
 }  // namespace
 
 ConstGrid unsatzonmodellklasse::GridIfPresent(const char* internalName) const {
@@ -36,19 +106,8 @@
   } else if ((g.siltingUp = OwnGridIfPresent("SurfStorSiltingUp"))) {
     g.siltingUpKind = SiltingUpKind::kSurfaceStorage;
   }
-  g.directflow = OwnGridIfPresent("directflow");
-  g.interflow = OwnGridIfPresent("interflow");
-  g.recharge = OwnGridIfPresent("groundwater_recharge");
-  g.capillaryRise = OwnGridIfPresent("Capillar_Uprise");
-  g.percolation = OwnGridIfPresent("Percolation");
-  g.infiltrationExcess = OwnGridIfPresent("infiltration_excess");
-  g.infiltration = OwnGridIfPresent("total_infiltration");
-  g.macropore = OwnGridIfPresent("macropore_infiltration");
-  g.drainageFlow = OwnGridIfPresent("drainage_flow");
-  g.riverInfiltration = OwnGridIfPresent("river_infiltration");
-  g.riverExfiltration = OwnGridIfPresent("river_exfiltration");
-  g.substeps = OwnGridIfPresent("number_of_substeps");
-  g.storageCoefficient = OwnGridIfPresent("gw_storage_coeff_1");
+  for (const CellResultGrid& result : kCellResults)
+    g.*result.grid = OwnGridIfPresent(result.internalName);
   g.sb1 = OwnGridIfPresent("SB_1_grid");
   g.sb2 = OwnGridIfPresent("SB_2_grid");
   g.rootZoneSuction = OwnGridIfPresent("MeanThetaInRootZone");
@@ -101,13 +160,15 @@
 
 void unsatzonmodellklasse::ZeroGlacierCell(int r, int c) {
   const SoilStepGrids& g = *stepGrids;
-  for (Grid grid : {g.drainageFlow, g.riverInfiltration, g.riverExfiltration, realEvaporation,
-                    g.infiltrationExcess, g.infiltration, g.directflow, g.interflow, g.macropore,
-                    g.recharge, g.capillaryRise, g.percolation, g.substeps, baseflow})
+  auto zero = [r, c](Grid grid) {
     if (grid) grid[r][c] = 0;
-  if (maxPonding && ponding) ponding[r][c] = 0;
-  for (Grid grid : realTranspiration)
-    if (grid) grid[r][c] = 0;
+  };
+  for (const CellResultGrid& result : kCellResults)
+    if (result.zeroUnderGlacier) zero(g.*result.grid);
+  zero(realEvaporation);
+  zero(baseflow);
+  if (maxPonding) zero(ponding);
+  for (Grid grid : realTranspiration) zero(grid);
 }
 
 void unsatzonmodellklasse::LoadCell(SoilColumnWork& w, SoilColumnCell& cell, CellStepValues& v,
@@ -117,19 +178,16 @@
   // arrays before the cell writes them, where the thread's previous cell
   // would show; without dumps nothing reads them first.
   if (w.snapshot) w.StartCell();
-  SoilColumn& col = w.column;
-  col.LoadSoilType(SoilAt(r, c), elevation[r][c]);
-  for (int j = 0; j <= col.n; ++j) col.theta[j] = theta[r][c][j];
-  // The bottom layer's head is the column's fixed lower boundary; no layer
-  // may keep a head of the thread's previous cell.
-  for (int j = 0; j <= col.n; ++j) col.head[j] = hydraulicHeads[r][c][j];
+  w.column.LoadSoilType(SoilAt(r, c), elevation[r][c]);
+  LoadColumnLayers(w.column, theta[r][c], hydraulicHeads[r][c]);
   const ConstGrid zones = subbasinGrid ? subbasinGrid : zoneGrid;
   const std::size_t p =
       static_cast<std::size_t>((*soilZoneCodeMap)[static_cast<std::size_t>(zones[r][c])]);
-  const SubbasinParameters& b = settings.subbasins;
+  // The grid's value at the cell; absent when there is no such grid.
+  auto at = [r, c](auto grid, double absent) -> double { return grid ? grid[r][c] : absent; };
   cell = SoilColumnCell{};
-  cell.channelDensity = b.channelNetworkDensity[p];
-  cell.tanBeta = g.tangent ? std::tan(g.tangent[r][c]) : 0.0;
+  LoadSubbasinValues(cell, v, settings.subbasins, p);
+  cell.tanBeta = std::tan(at(g.tangent, 0.0));
   if (permafrostThawDepth) {
     cell.permafrost = true;
     cell.thawDepth = permafrostThawDepth[r][c];
@@ -138,31 +196,27 @@
     cell.drainage = true;
     cell.drainageDistance = drainageDistance[r][c];
   }
-  v.waterInput = g.waterInput ? g.waterInput[r][c] : 0.0;
-  v.solidSnow = snowSolid ? snowSolid[r][c] : -1.0;
-  v.snowRunoffFraction = b.snowRunoffFraction[p];
-  v.siltingUp = g.siltingUp ? g.siltingUp[r][c] : 0.0;
+  v.waterInput = at(g.waterInput, 0.0);
+  v.solidSnow = at(snowSolid, -1.0);
+  v.siltingUp = at(g.siltingUp, 0.0);
   v.potentialEvaporation = potentialEvaporation[r][c];
-  v.maxPonding = maxPonding ? maxPonding[r][c] : 0.0;
-  v.ponding = ponding ? ponding[r][c] : 0.0;
-  v.baseflowFactor = b.qbRedFactor[p];
-  v.kelsqlatReciprocal = b.kelsqlat[p];
+  v.maxPonding = at(maxPonding, 0.0);
+  v.ponding = at(ponding, 0.0);
   v.baseflowRate = baseflow[r][c];
-  v.clayDepth = clayDepth ? clayDepth[r][c] : 0.0;
+  v.clayDepth = at(clayDepth, 0.0);
   v.table.level = groundwaterLevel[r][c];
   v.table.distance = groundwaterDistance[r][c];
   v.table.thetaAtTable = thetaInGroundwaterLevel[r][c];
   v.row = r;
   v.column = c;
   LoadRiver(cell, v, r, c);
+  const double lakeCode = at(g.lakeCodes, nodata);
   // A lake cell under its pond takes no water through macropores.
   v.macropores = settings.lakeModelSwitch == 0 ||
-                 (settings.lakeModelSwitch == 1 &&
-                  (!g.lakeCodes || g.lakeCodes[r][c] == nodata || !ponding || ponding[r][c] < 1));
+                 (settings.lakeModelSwitch == 1 && (lakeCode == nodata || at(ponding, 0.0) < 1));
   // The cells the lakes hold saturated: what ponds on them is the lake's, up
   // to its top and above it, and leaves through its outlet.
-  v.lake = settings.lakeModelSwitch != 0 && g.lakeCodes && g.lakeCodes[r][c] != nodata &&
-           g.lakeCodes[r][c] >= 0;
+  v.lake = settings.lakeModelSwitch != 0 && lakeCode != nodata && lakeCode >= 0;
   if (options.heat) {
     const bool pack = snowPack.Active();
     soilHeat.LoadCell(w, v, r, c, options.date,
@@ -177,12 +231,7 @@
     if (!veg.valid) continue;
     const LanduseRecord& record = (*landuseTable)[static_cast<std::size_t>(lu.landuse[r][c])];
     veg.potential = potentialTranspiration[static_cast<std::size_t>(k)][r][c];
-    veg.layer.rootDistribution = record.GetRootDist();
-    veg.layer.dryHead = record.GetHReduDry();
-    veg.layer.wetFraction = record.GetTReduWet();
-    veg.layer.wetLimit = record.GetLimitReduWet();
-    veg.layer.coverage = lu.coverage[r][c];
-    veg.layer.rootDepth = lu.rootDepth[r][c];
+    LoadLanduseValues(veg.layer, record, lu, r, c);
   }
 }
 
@@ -191,29 +240,12 @@
 void unsatzonmodellklasse::StoreCell(SoilColumnWork& w, const CellStepValues& v,
                                      const CellStepOptions& options, int r, int c) {
   const SoilStepGrids& g = *stepGrids;
-  const SoilColumn& col = w.column;
-  for (int j = 1; j <= col.n; ++j) {
-    theta[r][c][j] = col.theta[j];
-    hydraulicHeads[r][c][j] = col.head[j];
-  }
-  if (double** fluxes = qDown.Row(r))
-    for (int j = 1; j <= col.n; ++j) fluxes[c][j] = col.q[j];
+  double** const fluxes = qDown.Row(r);
+  StoreColumnLayers(w.column, theta[r][c], hydraulicHeads[r][c], fluxes ? fluxes[c] : nullptr);
   auto put = [&](Grid grid, double value) {
     if (grid) grid[r][c] = value;
   };
-  put(g.directflow, v.directflow);
-  put(g.interflow, v.interflow);
-  put(g.recharge, v.recharge);
-  put(g.percolation, v.percolation);
-  put(g.capillaryRise, v.capillaryRise);
-  put(g.infiltrationExcess, v.infiltrationExcess);
-  put(g.infiltration, v.infiltration);
-  put(g.macropore, v.macroporeInfiltration);
-  put(g.drainageFlow, v.drainage);
-  put(g.riverInfiltration, v.riverInfiltration);
-  put(g.riverExfiltration, v.riverExfiltration);
-  put(g.substeps, v.waterSubSteps);
-  put(g.storageCoefficient, v.storageCoefficient);
+  for (const CellResultGrid& result : kCellResults) put(g.*result.grid, v.*result.value);
   put(baseflow, v.baseflow);
   put(groundwaterLevel, v.table.level);
   put(groundwaterDistance, v.table.distance);
